When the file system refuses the cache bypass, the log of a complete run ends with a note that its figures may come from the client cache. If a failure or a time-out ends the pass loop after some passes have been measured, that closing note is missing, so the figures in the log can be mistaken for the drive's own. The closing note should also appear when the run stops early in this way. It should count only the sizes that were actually measured, and a run that measured nothing should get no note. A complete run keeps the note it has today.

The comment on `log_cache_note` states the rule: a log of a run read through the client cache must not pass for one of the drive. The function does its part, but `run_test_passes` calls it only after the pass loop has finished. When `run_pass` returns an ending, the loop returns the result of `end_run_at_stop` directly, and the closing note is never written. A run that measures ten sizes and then times out leaves ten figures without that warning at the end of its log.

Calling the function as it stands from the early return would be wrong in two ways. Its loop goes from `stop_size` down to `start_size`, so it counts every refused size that was planned, including sizes no pass ever reached. And when `bypass_refused` is set it logs `kCacheNote` unconditionally, even if the run stopped during the first pass before there was any figure to doubt. The function therefore has to know how many passes were measured.

That number is not simply the number of passes that completed. `measure_pass` can return an ending after the measurement is done, for example when the finish barrier times out, and by then the station's figure has probably been shown already. So `run_pass` has to record the measurement before it acts on the ending. `PassResult` already holds what I need: its `Measurement` starts with `reads` at 0, and only a measurement gives it another value. Testing `reads` after `measure_pass` returns, whether or not the pass ended there, separates a pass that stopped while waiting for its go signal from one that stopped after reading.

I considered counting the refused sizes as the passes run, using the `bypass` field of each measurement. That would give the note a second source beside `bypass_refused_for`, and the two could disagree for a complete run. Passing only the number of measured passes keeps the existing lookup. Sizes go down from `stop_size` by `step_size`, so the first `measured` sizes are exactly those that were read, and for a complete run they are the same sizes the loop visits today.

Take a start size of 256, a stop size of 1024 and a step of 256, with the bypass refused for 768 and 256. The passes run at 1024, 768, 512 and 256. If the third pass stops while waiting for its go signal, the present code logs no closing note. With the new code `measured` is 2, the sizes examined are 1024 and 768, and `kSizesCacheNote` is logged with a count of 1. If the fourth pass measures and then fails at its finish barrier, `measured` is 4 and the count is 2. A complete run also gives 2, as it does now.

The order at an early stop matters a little. `end_run_at_stop` marks the run file as ended on the coordinator, which spares a station started next from waiting for a dead run, so it should still come first. The note is logged after it, and the ending is returned unchanged, so the exit code and the message stay as they are. `log_line` changes no screen cells and only concerns a renderer that prints lines, so a live screen looks the same as before.

A few cases stay quiet on purpose. A failure in `open_measurement_handles` happens before any pass and still returns at once. A stop in the first pass before its measurement leaves `measured` at 0, and the function then returns without logging anything. A run whose measured sizes all went through the bypass has `cached` at 0 and gets no note, even if a smaller size that was never reached would have been refused.

Tests should stop a run with the bypass refused throughout, once before the first measurement and once after it, and expect no note and one `kCacheNote` respectively. A further test should refuse only some sizes, stop between two of them and check the count, ideally with one stop that comes after the measurement but before the pass has finished. The existing checks on complete runs should hold as they are.

@@ -368,13 +368,16 @@
 }
 
 // Pass `number` (from 1) of `size` bytes; *no_go_before is a reading before which its go
-// signal cannot have come, and becomes the next pass's.
+// signal cannot have come, and becomes the next pass's. *measured becomes `number` once the
+// pass has its measurement, also when the pass then stops before its end.
 Outcome run_pass(Station& st, int32_t size, uint32_t number, int64_t* no_go_before,
-                 Results* results) {
+                 uint32_t* measured, Results* results) {
   PassResult pass;
   pass.size = size;
   pass.go_unseen_ns = *no_go_before;
-  if (Outcome end = measure_pass(st, &pass, number)) return end;
+  const Outcome stopped = measure_pass(st, &pass, number);
+  if (pass.measurement.reads > 0) *measured = number;
+  if (stopped) return stopped;
   // The next go signal waits for this station's finish, which follows its reading.
   *no_go_before = pass.measurement.reading_end_ns;
   if (st.role != Role::kCoordinator) return std::nullopt;
@@ -399,8 +402,11 @@
 }
 
 // A log of a run read through the client cache must not pass for one of the drive: its closing
-// lines say so again, as the note row said when it happened.
-void log_cache_note(Station& st) {
+// lines say so again, as the note row said when it happened. A run that stopped early leaves
+// figures in its log too: `measured` is the number of passes measured, from the stop size down,
+// and only their sizes count.
+void log_cache_note(Station& st, uint32_t measured) {
+  if (measured == 0) return;  // no figure that could mislead
   const TestFileHandles& f = st.test_file;
   if (f.bypass_refused) {
     st.screen.log_line(kCacheNote);
@@ -408,7 +414,8 @@
   }
   const TestParameters& p = st.params;
   unsigned cached = 0;
-  for (int32_t size = p.stop_size; p.start_size <= size && size <= 65535; size -= p.step_size) {
+  int32_t size = p.stop_size;
+  for (uint32_t pass = 1; pass <= measured; ++pass, size -= p.step_size) {
     if (static_cast<size_t>(size) < f.bypass_refused_for.size() && f.bypass_refused_for[size]) {
       ++cached;
     }
@@ -426,15 +433,19 @@
   st.screen.set_cursor(layout::kPassCursorRow, 0);  // below the screen: ignored
   const TestParameters& p = st.params;
   uint32_t number = 1;
+  uint32_t measured = 0;  // the last pass that has its measurement
   int64_t no_go_before = st.registered_ns;
   for (int32_t size = p.stop_size; p.start_size <= size && size <= 65535; size -= p.step_size) {
-    if (Outcome end = run_pass(st, size, number++, &no_go_before, results)) {
-      return end_run_at_stop(st, end);
+    if (Outcome end = run_pass(st, size, number++, &no_go_before, &measured, results)) {
+      // The run file first: a station started next may be waiting for it.
+      Outcome stopped = end_run_at_stop(st, end);
+      log_cache_note(st, measured);
+      return stopped;
     }
   }
   end_run_file(st);
   end_words(st);  // every station has passed its last wait: nobody looks any more
-  log_cache_note(st);
+  log_cache_note(st, measured);
   status_done(st, files_written(st));
   return std::nullopt;
 }
